In a test run, a change made through an open handle on a file in the run's picture can land on the wrong name or vanish. What is written after the file is renamed is lost, a handle whose file was deleted or replaced can overwrite a newer file of that name, and two handles on one name undo each other's sizes and dates. Cutting or overwriting a file the run wrote also damages its linked copies. Such a change should reach the name the file has now, be seen by the other handles there, and leave linked copies alone.

The picture in `changed_` is keyed by name, while a real file system ties an open handle to a file. Each `Stand` carries the key it was opened under and its own copy of the `NameState`, and, apart from `Create`, `Record` is the one function that brings that copy back into the picture. As long as a name keeps its file and has one handle, this works. Once a name moves, disappears or has two handles, the key and the copied state can both be out of date, and `Record` does not notice.

The rename case shows this most plainly. `GiveName` stores the state under `to` and marks `from` as gone, but it does nothing to the stands that are open on `from`. Their key still names `from`, so the next `Record` finds a gone entry and returns. That return is meant for a deleted file, where losing the writes is right. For a renamed file it is wrong, because the file still exists under its new name.

Take a file the run creates as C:\LIST.TMP, with 10 bytes written. It is renamed to C:\DIR1 while the handle is open, and 5 more bytes go through that handle. Under the present lines the stand's size becomes 15, `Record` looks up the key of C:\LIST.TMP, finds it gone and stops, so the entry for C:\DIR1 keeps size 10. With the new lines the rename moves the stand's key to C:\DIR1, and `Record` stores size 15 there.

The opposite failure happens when a name is used again. `Record` only asks whether the entry now in `changed_` is gone, not whether it belongs to the stand's file. If a name is deleted and then created anew while an old handle is open, the entry is no longer gone, and a write through the old handle replaces the new file's state with the old file's. `Replace` has the same trouble with handles on the file that stood at `to`.

So a stand needs to know whether its own file still has a name. `NameState` already has a `gone` flag, and I use it on the stand's copy to say exactly that. `Delete` sets it for the stands on the name, and `GiveName` sets it for the stands on `to`, before it moves the stands of `from` over. `Record` then tests the stand's own flag instead of the entry's. A new file under the old name can no longer be mistaken for the old one.

I considered clearing the stand's key for this purpose, which would need no flag. The key, however, probably also feeds the identity given for a file that exists only in the picture, so several nameless stands would then share one identity. Setting `gone` leaves the key as it is and avoids that question. Keeping one shared state object per file would be the more thorough model, but it changes the private types in the header, and this fix does not need that.

When the stands of `from` move to `to`, the key alone is not enough. `shown` in the state holds the last component that a search lists, and `Record` copies the whole state into the entry. A moved stand that kept its old `shown` would make the first write after a rename put the old name back into search results. `GiveName` therefore gives the moved stands the new `shown` together with the new key. A link keeps `from`, so the stands on `from` stay where they are.

Two handles on one name fail for a related reason. Suppose both are open for writing on a 100-byte listing. The first one appends 50 bytes and `Record` stores size 150. The second still holds a state with size 100, so when it writes 10 bytes at the start, `Record` stores 100 and the appended part disappears from the picture. With the new lines `Record` also hands the state to the other open stands on the same key, so the second handle already knows 150 and records 150. Positions stay separate, as they belong to the handle and not to the file.

`Create` should go through the same path. At present it writes the entry directly and leaves the other stands on the name with the old contents, which they can later record over the empty file. I let it take the stand first and then call `Record` on it. The other handles then see the file as empty, which is how creating over an existing name probably behaves in a real run, where the file is cut and not exchanged. Because `Record` no longer looks at the entry's `gone`, creating a deleted name still works.

That path has one side effect to deal with. Another stand on the name may hold a disk handle in `real`, opened for the contents the name had before. Once its state has an empty `realName`, no disk file stands behind it. If the kept buffer were later dropped for going over `kKeptBytesLimit`, a read could probably fall through to the old disk file. `Record` therefore closes that handle and resets it to `kNoHandle` when the new state has no disk file.

The last problem is the shared buffer. After a link, both names point at the same `bytes`, although each has its own size. `TestRunEffects::Copy` makes its copies through `Link`, so the two names are meant to behave as independent files. Take a created C:\DL1\GAME.ZIP of 21 bytes linked to C:\OFFLINE\GAME.ZIP, after which the first is cut at position 0. Today `resize` empties the common buffer, and the second name claims 21 bytes with none behind them. With the new lines the cut name gets a buffer of its own with 0 bytes, and the copy keeps its 21.

Copying the bytes when the link is made would be simpler, but it would use up the kept-bytes limit for backups and copies that nobody ever changes. I copy only when a change arrives and the buffer is in use elsewhere. Whether it is follows from `use_count`: a stand on a name shares the buffer with the entry and with the other stands on that key, and any owner beyond those is another file. This avoids searching `changed_` on each write. It relies on every stand of a name holding the same pointer, which `Record` now ensures.

The private copy counts towards `keptBytes_`. In `Keep` its size joins the new bytes before the comparison with `kKeptBytesLimit`, so going over the limit drops the buffer as it does now, but only for the name being written; the linked name keeps its own. In `SetLengthHere` the remaining start of the buffer is counted without a refusal, because a cut should not lose the part it is asked to keep. A stand whose file has no name counts as the sole rightful owner, so writing through it cannot reach a linked name either.

Tests should pin down the outcomes through the public calls. A write after a rename shows in the new name's size, and a search lists only the new name. A write through a handle on a deleted and re-created name leaves the new file alone, and so does one on a replaced target. Two handles on one name agree on size and date after either one changes them. Finally, cutting or overwriting one of two linked names leaves the other's size and bytes as they were, and writing through the handle of a single created file reads back as before.

@@ -4,7 +4,9 @@
  * answered from it, a name without one from inner_. An open that may write, or that meets a
  * changed name, yields a stand, a handle numbered from kFirstStand with its own position and its
  * own copy of the name's state. Changes made through a stand are copied back to changed_ by
- * Record, where the next open, search or identity question finds them. Names that the allowed_
+ * Record, where the next open, search or identity question finds them, and to the other stands on
+ * the name. A stand belongs to a file, not to a spelling: it goes along when its file is renamed,
+ * and it changes no name any more once its file is deleted or replaced. Names that the allowed_
  * callback accepts bypass the picture and go to inner_.
  */
 #include "actions/test_run_file_system.h"
@@ -44,6 +46,26 @@
 
 bool HasWildcards(std::string_view mask) {
   return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// Calls act for each open stand whose file has the name with this key. Stands whose file lost its
+// name (state.gone) are passed over, even if a newer file has the name now.
+void ForEachStandOn(auto& stands, const std::string& key, auto act) {
+  for (auto& stand : stands) {
+    if (stand.open && !stand.state.gone && stand.key == key) act(stand);
+  }
+}
+
+// True when the stand's buffer also holds the bytes of another file, as after a link. The stands
+// on one name and the name's entry in changed_ share one buffer; a stand whose file has no name
+// should hold it alone. Any owner beyond these is another file.
+bool BytesUsedElsewhere(const auto& stands, const auto& stand) {
+  // The entry in changed_, or the stand itself when its file has no name.
+  long owners = 1;
+  if (!stand.state.gone) {
+    ForEachStandOn(stands, stand.key, [&owners](const auto&) { ++owners; });
+  }
+  return stand.state.bytes.use_count() > owners;
 }
 
 }  // namespace
@@ -105,32 +127,48 @@
 }
 
 void TestRunFileSystem::Record(Stand& stand) {
-  // A name deleted while its handle was open keeps nothing of what is written after.
-  const auto it = changed_.find(stand.key);
-  // Without this test, a write through a handle still open on a deleted name would bring the name
-  // back into the picture.
-  if (it != changed_.end() && it->second.gone) return;
+  // A file deleted or replaced while its handle was open has no name left that could show what is
+  // written after. The stand's own flag tells this, not the entry in changed_: the name may stand
+  // for a newer file by now, which must not be overwritten.
+  if (stand.state.gone) return;
   changed_[stand.key] = stand.state;
+  // The other handles on the name see the change as well. Otherwise the next change through one
+  // of them would record its older size and date over this one.
+  ForEachStandOn(stands_, stand.key, [&](Stand& other) {
+    if (&other == &stand) return;
+    other.state = stand.state;
+    // After a creation no disk file stands behind the name, so the one held from before must not
+    // be read any more.
+    if (other.state.realName.empty() && other.real != kNoHandle) {
+      inner_.Close(other.real);
+      other.real = kNoHandle;
+    }
+  });
 }
 
 // Bytes go in at the stand's position, so this must run before Write moves it. A null buffer marks
 // a state whose bytes are not kept, as with a file that stands for one on the disk.
 void TestRunFileSystem::Keep(Stand& stand, const char* buffer, size_t count) {
-  std::string* bytes = stand.state.bytes.get();
-  if (bytes == nullptr) return;
+  if (stand.state.bytes == nullptr) return;
   const size_t at = static_cast<size_t>(stand.position);
+  // A linked name goes on reading the old bytes, so the write needs a buffer of its own, which
+  // counts as kept too.
+  const bool shared = BytesUsedElsewhere(stands_, stand);
+  const size_t added = count + (shared ? stand.state.bytes->size() : 0);
   // Going over the limit drops this stand's whole buffer, not just the new bytes; the Record call
   // that follows in Write then carries the null pointer into changed_. The total grows with every
   // kept write, so bytes written twice at the same place count twice.
-  if (keptBytes_ + count > kKeptBytesLimit) {
+  if (keptBytes_ + added > kKeptBytesLimit) {
     stand.state.bytes.reset();
     return;
   }
-  keptBytes_ += count;
+  keptBytes_ += added;
+  if (shared) stand.state.bytes = std::make_shared<std::string>(*stand.state.bytes);
+  std::string& bytes = *stand.state.bytes;
   // A write beyond the end fills the gap with zero bytes: 10 bytes kept, then 5 written at
   // position 20, gives 25 bytes with 10 to 19 zero.
-  if (bytes->size() < at + count) bytes->resize(at + count, '\0');
-  std::copy_n(buffer, count, bytes->data() + at);
+  if (bytes.size() < at + count) bytes.resize(at + count, '\0');
+  std::copy_n(buffer, count, bytes.data() + at);
 }
 
 int TestRunFileSystem::Passed(int rc, DosHandle handle) {
@@ -183,11 +221,11 @@
   stand.state.shown = Shown(name);
   stand.state.bytes = std::make_shared<std::string>();
   stand.written = true;
+  handle = NewStand(std::move(stand));
   // The empty file enters the picture at once, before any write, and replaces whatever entry the
   // name had, a deletion included. The stand and the entry share one bytes buffer through the
-  // shared_ptr. This must come before the stand is moved from.
-  changed_[stand.key] = stand.state;
-  handle = NewStand(std::move(stand));
+  // shared_ptr. Other handles open on the name find their file empty from here on.
+  Record(*StandOf(handle));
   return 0;
 }
 
@@ -271,8 +309,15 @@
   // The file ends where the position stands, so a caller seeks first: at position 0 the file
   // becomes empty. A position past the end makes it longer.
   stand->state.size = stand->position;
-  if (std::string* bytes = stand->state.bytes.get(); bytes != nullptr && bytes->size() > static_cast<size_t>(stand->position)) {
-    bytes->resize(static_cast<size_t>(stand->position));
+  const size_t length = static_cast<size_t>(stand->position);
+  if (stand->state.bytes != nullptr && stand->state.bytes->size() > length) {
+    if (BytesUsedElsewhere(stands_, *stand)) {
+      // A linked name keeps the whole buffer; this one goes on with a copy of what is left.
+      stand->state.bytes = std::make_shared<std::string>(stand->state.bytes->substr(0, length));
+      keptBytes_ += length;
+    } else {
+      stand->state.bytes->resize(length);
+    }
   }
   Record(*stand);
   return 0;
@@ -360,14 +405,18 @@
   // counted as a refused change.
   if (const int rc = StateOf(name, state); rc != 0) return rc;
   ++refused_;
-  changed_[Fold(name)] = GoneState(name);
+  const std::string key = Fold(name);
+  changed_[key] = GoneState(name);
+  // Handles open on the file stay usable, but what they change has no name to go to, even if the
+  // name is created anew.
+  ForEachStandOn(stands_, key, [](Stand& stand) { stand.state.gone = true; });
   return 0;
 }
 
 // Copies the whole state of one name to another, realName included, so the new name goes on
 // reading the old name's disk file. A 21-byte C:\DL1\GAME.ZIP linked to C:\OFFLINE\GAME.ZIP gives
 // an entry for the second name with size 21 and the first as realName. Kept bytes are shared
-// between the two, not duplicated.
+// between the two until one of them is changed through a handle, which then gets its own buffer.
 int TestRunFileSystem::GiveName(const std::string& from, const std::string& to, bool replace,
                                 bool keepFrom) {
   NameState state;
@@ -378,9 +427,22 @@
   NameState existing;
   if (!replace && StateOf(to, existing) == 0) return kAccessDenied;
   ++refused_;
+  const std::string fromKey = Fold(from);
+  const std::string toKey = Fold(to);
   state.shown = Shown(to);
-  changed_[Fold(to)] = state;
-  if (!keepFrom) changed_[Fold(from)] = GoneState(from);
+  changed_[toKey] = state;
+  // The file that stood at the target has lost its name. Its handles are cut loose first, so that
+  // they are not mixed up with the ones that move there below.
+  ForEachStandOn(stands_, toKey, [](Stand& stand) { stand.state.gone = true; });
+  if (!keepFrom) {
+    changed_[fromKey] = GoneState(from);
+    // Open handles go with their file, so that what is written after a rename shows under the new
+    // name. The shown name goes too, since Record copies the whole state into the entry.
+    ForEachStandOn(stands_, fromKey, [&](Stand& stand) {
+      stand.key = toKey;
+      stand.state.shown = state.shown;
+    });
+  }
   return 0;
 }
 
